The full-screen stand-in that the fake ad provider opens shows only a "Success" and a "Failure" button. A developer cannot tell which ad type or placement is being simulated, or what each button means for that ad type. "Failure" also stays at the position worked out when the ad opened, so it can end up off-screen if the window narrows or the device rotates.

The stand-in should name the ad type and any placement, explain each button's outcome, and keep both buttons at their usual distance from the screen edges when the size changes. Completion results and error texts must stay the same.

OpenFakeAd builds a canvas, a dark panel and two buttons, and nothing else. It receives both the AdType and the placement name, but it uses them only inside the click listeners. Someone testing a flow with several placements therefore sees the same screen for an interstitial and for a rewarded video, and has to look elsewhere to learn which request is open.

The two words on the buttons are also less clear than they look. In OnFailure, the error for an interstitial is "Failed to show inter", while for a rewarded video it is "Rewarded Video closed without getting any rewards". These are different situations for the game, yet the same red button stands for both. The stand-in already knows which one applies, so it can say so before the button is pressed.

The second weakness is the position of the red button. The present code reads Screen::width() once, subtracts 100 and uses the result as a pixel offset from the bottom-left corner. If the ad opens on a screen 1080 wide, Failure is centred at x 980 and covers 890 to 1070. If the screen then becomes 540 wide, the button keeps its 980 and lies wholly outside, so the failure path cannot be pressed. In the other direction, an ad opened at 540 has Failure centred at 440, and it stays there when the screen grows to 960.

Recomputing the offset on a size change would need some per-frame hook and remembered handles to the buttons. RectTransform already solves this with anchors: the red button can be anchored to the bottom-right corner, with an anchored x of -100. The canvas is fitted to the screen on every layout pass, so the corner moves and the button follows. At a width of 1080 the centre is still 1080 - 100 = 980, and after shrinking to 540 it becomes 440. The green button keeps its bottom-left anchor and its centre at {100, 200}. With that, Screen is no longer needed here, and its include can go.

I want one helper that places a box of kButtonSize beside the left or right edge at a given height, because each caption has to sit in the same column as its button. The side decides both the anchor and the sign of the inset, so the two cannot disagree. AddButton then takes a side instead of a point, and builds the caption and the button from the same helper. A button spans y 155 to 245. A caption of the same size centred at 200 - 90 - 10 = 100 spans 55 to 145, which leaves a 10 pixel gap and stays above the bottom of the screen.

The heading gets the rest of the screen above the buttons. I stretch it over the panel and raise its lower edge to 200 + 45 + 10 = 255, with a margin of 10 on the other sides. Its rect follows the screen in the same way as the buttons. For a RewardedVideo request with the placement "double_coins" it reads "Fake RewardedVideo ad" and, on the next line, "Placement: double_coins". With an empty placement name the second line is left out, because a bare "Placement:" would look like a fault in the stand-in. AdTypeName already supplies the words used for ad types in events, so the heading matches what a developer sees there.

Placement names are chosen by the game and may be long, or may contain characters that Text would read as markup. The shared text helper therefore turns richText off and lets best fit shrink the text from the requested size. The same matters for the captions: the rewarded failure text is long for a box 180 pixels wide, and it will probably need to come down a little from size 20. The button labels go through the same helper with 32 as their maximum. "Success" and "Failure" are short enough that they should still be drawn at 32 in a 180 by 90 box.

Pointer handling needs care. The present label sets raycastTarget to false, because it covers its button and would otherwise take the press. That setting moves into the text helper, so it applies to the heading and the captions too. They do not overlap the buttons in normal sizes, but they have no reason to receive input, and the panel beneath them still has its own Image.

For the failure caption I prefer to show the very message that OnFailure puts into the AdError. If I wrote a second set of words, the screen and the callback could drift apart. So the choice between the two messages moves out of OnFailure into a small function that both places call. The strings, ProviderName and the placement name passed to AdError remain as they are. The comment explaining why anything that is not an interstitial is a rewarded video moves with that choice. Success carries no message today, so its caption needs its own short wording per type.

The completion behaviour should not move at all. The listeners still call OnSuccess and OnFailure with the same type and placement, through AddPersistentListener with the provider as owner. The object names "SuccessButton" and "FailureButton" still come from the label plus "Button", so anything that looks them up by name keeps working. The captions get names of their own, and no further Button component appears on the canvas.

A limit remains on very small screens. The two columns are 180 wide and centred 100 from each side, so they meet when the screen is 380 wide and overlap below that. The present layout has the same limit when it opens. Scaling the buttons would change where they sit on ordinary screens, which is a separate decision, so I leave their size alone.

A test should open a rewarded and an interstitial ad with a placement name and check the heading and both captions, then repeat with an empty placement name and expect a single line. A placement such as "<b>x</b>" should keep its text with richText off. For the layout, it should open the ad at width 1080, set the screen to 540, let a layout pass run and expect the red button centred at 440. Finally, pressing each button should still produce the same callback, event and error text.

@@ -3,11 +3,12 @@
  * canvas over the screen with two buttons; the one that is pressed decides whether OnSuccess or
  * OnFailure completes the request, and both then close the canvas. Init finishes on the spot, so
  * there is no start-up or load to wait for. fakeVideoAdCanvas refers to the open canvas, of which
- * there is at most one.
+ * there is at most one. The canvas names the ad type and the placement, and a caption under each
+ * button says what pressing it stands for. Its parts hang from the edges of the screen, so they
+ * keep their distance from them when the screen changes size.
  */
 #include "publisher_sdk/ads/fake_ad_provider.h"
 
-#include "engine/platform/screen.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -22,26 +23,60 @@
 const engine::Color kGreen{0.2f, 0.7f, 0.3f, 1};
 const engine::Color kRed{0.85f, 0.2f, 0.2f, 1};
 constexpr engine::Vector2 kButtonSize{180, 90};
+// Screen pixels from a button's centre to the nearer side of the screen and to its bottom.
+constexpr float kButtonInset = 100;
+constexpr float kButtonY = 200;
+constexpr float kGap = 10;
 
-// A labelled button centred at a screen point (the canvas works in screen pixels).
-engine::Button* AddButton(engine::Transform& parent, const std::string& label, engine::Vector2 at,
-                          const engine::Color& color) {
-  engine::RectTransform* rt = engine::CreateUIObject(label + "Button", &parent);
-  // Anchoring to the bottom-left corner makes the position below count from there in pixels. With
-  // at = {100, 200} and a 180 by 90 button, it covers x 10 to 190 and y 155 to 245.
-  rt->SetAnchors({0, 0}, {0, 0});
+enum class Side { Left, Right };
+
+// Writes words centred in the box, at fontSize or smaller where they would not fit.
+void AddText(engine::RectTransform& box, const std::string& words, int fontSize) {
+  engine::Text* text = box.gameObject().AddComponent<engine::Text>();
+  text->text = words;
+  // A placement name is shown as it is, even when part of it looks like markup.
+  text->richText = false;
+  text->fontSize = fontSize;
+  text->resizeTextForBestFit = true;
+  text->resizeTextMaxSize = fontSize;
+  text->alignment = engine::TextAnchor::MiddleCenter;
+  // A label covers its whole button, so it must let the pointer through to the button beneath.
+  text->raycastTarget = false;
+}
+
+// A box of a button's size beside one side of the screen, centred y pixels above the bottom.
+engine::RectTransform* AddBox(engine::Transform& parent, const std::string& name, Side side, float y) {
+  engine::RectTransform* rt = engine::CreateUIObject(name, &parent);
+  // Anchoring to the corner on that side makes the box follow it when the screen changes size: on
+  // a screen 1080 wide a right-hand box is centred at 980, and at 440 once the screen is 540 wide.
+  const float edge = side == Side::Left ? 0.0f : 1.0f;
+  rt->SetAnchors({edge, 0}, {edge, 0});
   rt->SetSizeDelta(kButtonSize);
-  rt->SetAnchoredPosition(at);
+  rt->SetAnchoredPosition({side == Side::Left ? kButtonInset : -kButtonInset, y});
+  return rt;
+}
+
+// A labelled button with a caption below it.
+engine::Button* AddButton(engine::Transform& parent, const std::string& label, const std::string& caption,
+                          Side side, const engine::Color& color) {
+  AddText(*AddBox(parent, label + "Caption", side, kButtonY - kButtonSize.y - kGap), caption, 20);
+  engine::RectTransform* rt = AddBox(parent, label + "Button", side, kButtonY);
   rt->gameObject().AddComponent<engine::Image>()->color = color;
   engine::RectTransform* text = engine::CreateUIObject("Label", &rt->transform());
   text->Stretch();
-  engine::Text* words = text->gameObject().AddComponent<engine::Text>();
-  words->text = label;
-  words->fontSize = 32;
-  words->alignment = engine::TextAnchor::MiddleCenter;
-  // The label covers the whole button, so it must let the pointer through to the button beneath.
-  words->raycastTarget = false;
+  AddText(*text, label, 32);
   return rt->gameObject().AddComponent<engine::Button>();
+}
+
+// ShowType opens a fake ad for interstitials and rewarded videos alone, so anything that is not
+// an interstitial in these two is a rewarded video.
+const char* SuccessCaption(AdType type) {
+  return type == AdType::Interstitial ? "Interstitial shown and closed" : "Rewarded Video watched, reward granted";
+}
+
+// Both the caption of the red button and the message of the error it causes.
+const char* FailureMessage(AdType type) {
+  return type == AdType::Interstitial ? "Failed to show inter" : "Rewarded Video closed without getting any rewards";
 }
 
 }  // namespace
@@ -86,12 +121,18 @@
   panel->Stretch();
   panel->gameObject().AddComponent<engine::Image>()->color = kPanel;
 
-  // Keeps the red button as far from the right edge as the green one is from the left: on a screen
-  // 1080 wide it is centred at 980.
-  const float right = static_cast<float>(engine::Screen::width()) - 100;
-  AddButton(panel->transform(), "Success", {100, 200}, kGreen)
+  // The heading has the whole screen above the buttons to itself.
+  engine::RectTransform* heading = engine::CreateUIObject("Heading", &panel->transform());
+  heading->Stretch();
+  heading->SetOffsetMin({kGap, kButtonY + kButtonSize.y / 2 + kGap});
+  heading->SetOffsetMax({-kGap, -kGap});
+  std::string title = std::string("Fake ") + AdTypeName(type) + " ad";
+  if (!placementName.empty()) title += "\nPlacement: " + placementName;
+  AddText(*heading, title, 40);
+
+  AddButton(panel->transform(), "Success", SuccessCaption(type), Side::Left, kGreen)
       ->onClick.AddPersistentListener(*this, [this, type, placementName] { OnSuccess(type, placementName); });
-  AddButton(panel->transform(), "Failure", {right, 200}, kRed)
+  AddButton(panel->transform(), "Failure", FailureMessage(type), Side::Right, kRed)
       ->onClick.AddPersistentListener(*this, [this, type, placementName] { OnFailure(type, placementName); });
 }
 
@@ -102,11 +143,7 @@
 }
 
 void FakeAdProvider::OnFailure(AdType type, const std::string& placementName) {
-  // ShowType opens a fake ad for interstitials and rewarded videos alone, so anything that is not
-  // an interstitial here is a rewarded video.
-  const AdError error(type == AdType::Interstitial ? "Failed to show inter"
-                                                   : "Rewarded Video closed without getting any rewards",
-                      ProviderName, placementName);
+  const AdError error(FailureMessage(type), ProviderName, placementName);
   CallFailure(type, error);
   Report(type, AdEvent::FailedToShow, placementName, error);
   CloseFakeAd();
